The simulated boards in the command-library and APL tests know two behaviours: they answer on the first sleep of the host, or they stay silent until a test switches them back on. A slow but healthy board cannot be set up, so the tests do not show that the library keeps waiting and still takes the answer. Let a test make the boards late by a chosen number of sleeps, with each fresh start of the boards prompt again. Cover a late answer for a sent command sequence, a result-slot read, and an event-channel write and read.

The boards in these tests advance only when the host sleeps. `PeerClock::SleepMilliseconds` counts the poll, moves `now` on by 10000 microseconds and then calls `peer->Serve()` if there is a peer and `serving` is true. The single switch a test has over this is `serving`, and its comment says what it is for: keeping a queue full or reaching a timeout.

That leaves two extremes. With `serving` true, the first sleep inside a library call already runs a full pass of the boards. With `serving` false, no number of sleeps produces an answer. Because a library call runs on the same thread as the test, the test cannot flip `serving` in the middle of the wait. The case in between, a board that needs a few polls and then answers properly, is therefore out of reach, although it is the ordinary case on real hardware. A wait loop that checks once, sleeps once and checks again would look correct with boards this prompt.

I want a countdown next to `serving`. `silent_polls` holds how many of the coming sleeps pass without service. The clock decrements it and returns before it reaches `Serve()`, and once it is 0 the old condition applies unchanged. The decrement sits after `++polls` and after the advance of `now`, so the silent sleeps still cost the library time in exactly the same way as the others. A late board must bring the caller nearer to its timeout, otherwise the simulation would be too kind.

Take a call that starts with `now` at 0 and needs one pass of the boards. Under the present code the first sleep sets `now` to 10000 and serves at once. With `silent_polls` at 3, the first three sleeps take `now` to 10000, 20000 and 30000 and bring the counter to 0, and the fourth sets `now` to 40000 and serves. With the counter at its default of 0 the new branch is skipped, so tests that do not set it see the sequence of passes they see today.

I considered turning `serving` into a number, with some special value for endless silence. That would touch the tests that already set it to false and would blur two different intentions: one says the board is gone, the other that it is slow. A callback run on every sleep would be more general, but each test would then have to carry its own counting code. A plain counter reads well at the point of use and needs no cleanup code in the tests.

The counter is shared by the whole file, just as `serving` is, so a test that fails halfway could leave a remainder behind. `StartPeer` already sets `serving` back to true when it builds a new peer, so it is the natural place to set the counter to 0 as well. A fresh peer is then always prompt, whatever ran before it.

The counter also gives the tests a strict check. If a call could only succeed because the boards were served, the countdown must have reached 0 by the time it returns, so `EXPECT_EQ(silent_polls, 0u)` proves that the call outlasted the silence. For the command sequence I also compare `clock.polls` before and after: three silent sleeps and the one that serves make at least 4. I use at least rather than exactly, because the library is free to sleep more often than it strictly needs to.

The first new case sends a `ZuCMD_WRITEADR` with the value 77, followed by a `ZuCMD_ENDSEQ`, through `mpcmd_send_queue`. It expects 0, two records taken and 77 in the Jorvan word, so a sender that repeats its records while it waits would be caught. The second case requests a Kestrin word through a result slot and checks that the slot holds 0x12345678 when the request returns, not whatever was there before the board woke up. I delay only the request there; the release is an ordinary one that gives the slot back.

The third case covers the event channel in both directions. It writes -2 as an `Int32`, which must arrive as 0xFFFFFFFE, and reads it back, with three silent sleeps set before each transfer. Four bytes should fit into a single step, so I expect `channel_steps()` to be 1 after the write and 2 after the read. That pins down that a late answer does not make the library start the same step again. It belongs directly before `ChannelTimesOutWhenNobodyAnswers`, since the two tests show the two sides of the same wait.

The one number I have to choose with care is the length of the silence. Three sleeps are 30 ms on this clock, while the clock is built for timeouts of seconds, so the delay should stay well inside every limit involved. The exact limits in the library still have to be checked, but I do not want to test their edges here: that would tie these cases to a constant they are not about. Three is enough to tell a loop that really waits from one that looks only once or twice.

@@ -35,6 +35,9 @@
 // When false, the boards stay silent while the clock still runs, which is how tests keep a queue
 // full or reach a timeout. StartPeer sets it back to true.
 bool serving = true;
+// How many of the coming sleeps pass before the boards are served again, which is how tests make
+// them answer late but not never. StartPeer sets it back to 0.
+std::uint32_t silent_polls = 0;
 
 // The boards make progress only inside SleepMilliseconds, on the thread of the test itself. A
 // sleep counts as 10 ms whatever length was asked for, so a timeout of seconds passes without real
@@ -45,6 +48,11 @@
     void SleepMilliseconds(DWORD) override {
         ++polls;
         now += 10000;
+        // A silent sleep still costs the library its 10 ms.
+        if (silent_polls > 0) {
+            --silent_polls;
+            return;
+        }
         if (peer && serving)
             peer->Serve();
     }
@@ -153,6 +161,7 @@
         the_peer->Initialise();
         peer = the_peer.get();
         serving = true;
+        silent_polls = 0;
     }
     // Systems are closed while the library is still loaded, and the memory is unmapped last. The
     // loop covers the whole range of handles, so a test need not close what it opened.
@@ -324,6 +333,28 @@
     link_unlock_board(board);
 }
 
+// The request must not return before the late board has filled the slot.
+TEST_F(AplSystem, ReadWaitsForALateBoard) {
+    const std::int32_t h = Open();
+    ASSERT_EQ(mpcmd_select_master(h, "jor1"), 0);
+    peer->SetKestrinWord(K(0), 0x12345678);
+    const std::int32_t board = JorvanBoard();
+    ASSERT_EQ(link_lock_board(board), 0);
+    MpcmdRequest request;
+    request.target = 1;
+    request.address = static_cast<std::int32_t>(K(0));
+    MpcmdRequest result;
+    silent_polls = 3;
+    ASSERT_EQ(mpcmd_request_read(h, request, &result), 0);
+    EXPECT_EQ(silent_polls, 0u);
+    std::uint32_t word = 0;
+    ASSERT_EQ(link_read_word(board, static_cast<std::uint32_t>(result.address), &word), 0);
+    EXPECT_EQ(word, 0x12345678u);
+    result.target = 1;
+    EXPECT_EQ(mpcmd_release_read(h, result), 0);
+    link_unlock_board(board);
+}
+
 TEST_F(AplSystem, ReleasingAnotherHostsSlotIsRefused) {
     const std::int32_t h = Open();
     ASSERT_EQ(mpcmd_select_master(h, "jor1"), 0);
@@ -382,6 +413,22 @@
     EXPECT_EQ(peer->records_taken(), 63u + 38u);
     for (std::uint32_t i = 0; i < 99; ++i)
         ASSERT_EQ(peer->JorvanWord(J(0x3000 + i)), i);
+}
+
+TEST_F(AplSystem, LateAcknowledgeIsStillTaken) {
+    const std::int32_t board = JorvanBoard();
+    mpcmd_queue(ZuCmdRec{ZuCMD_WRITEADR, 0, static_cast<std::int32_t>(J(0x3000)), 0, 77, 0});
+    mpcmd_queue(ZuCmdRec{ZuCMD_ENDSEQ, 0, host, 0, 0, 0});
+    ASSERT_EQ(link_lock_board(board), 0);
+    const std::uint64_t before = clock.polls;
+    silent_polls = 3;
+    EXPECT_EQ(mpcmd_send_queue(board, J(layout.cfg_cqp), J(layout.cfg_aqp), host), 0);
+    link_unlock_board(board);
+    // Three silent sleeps and the one that serves the boards.
+    EXPECT_GE(clock.polls - before, 4u);
+    EXPECT_EQ(silent_polls, 0u);
+    EXPECT_EQ(peer->records_taken(), 2u) << "sent once, however late the answer";
+    EXPECT_EQ(peer->JorvanWord(J(0x3000)), 77u);
 }
 
 TEST_F(AplSystem, QueueWithThreeFreeSlotsIsFull) {
@@ -548,6 +595,21 @@
     EXPECT_EQ(system.ReadVariable(Int32, &v, 1, K(0), 0, "slave"), APLX_NOT_REACHABLE);
 }
 
+TEST_F(AplTransfer, ChannelWaitsForALateBoard) {
+    const double written = -2;
+    silent_polls = 3;
+    ASSERT_EQ(system.WriteVariable(Int32, &written, 1, K(0x100), 0, "slave"), 0) << printed;
+    EXPECT_EQ(silent_polls, 0u);
+    EXPECT_EQ(peer->channel_steps(), 1u) << "started once, however late the answer";
+    EXPECT_EQ(peer->KestrinWord(K(0x100)), 0xFFFFFFFEu);
+    double back = 0;
+    silent_polls = 3;
+    ASSERT_EQ(system.ReadVariable(Int32, &back, 1, K(0x100), 0, "slave"), 0) << printed;
+    EXPECT_EQ(silent_polls, 0u);
+    EXPECT_EQ(peer->channel_steps(), 2u);
+    EXPECT_EQ(back, written);
+}
+
 TEST_F(AplTransfer, ChannelTimesOutWhenNobodyAnswers) {
     // The library's wait still moves the clock on by 10 ms a poll, so the timeout is reached
     // quickly.
